The status line hears DNS and lease record changes through inotify, but a record folder that does not exist yet is only tried again at the next refresh. If the folder appears after the last notification, the line shows old DNS servers until something unrelated happens. A folder that is removed and made again is not watched any more, nor are folders already watched before a stop and a new start. The status line should notice when a missing folder is made, and follow it again after a removal or a restart, still without any timer.

WatchFolders goes through the folders from KernelDnsFolders and calls inotify_add_watch for each one that has no watch yet. A failure leaves -1 in m_folders, and the folder gets another attempt when WatchFolders next runs, which is at every refresh. The comment above it relies on the service making the folders at its first apply, and on the kernel's notifications announcing that apply. That holds only if a notification arrives after the folder has been made. Probably the address changes first and the DNS record is written afterwards, so the last refresh can easily run too early.

Take a folder /run/a/dns where only /run exists. Under the present lines the first call fails with ENOENT and m_folders holds -1 for it. Nothing watches /run, so making /run/a and then /run/a/dns raises no inotify event. The record written there is not heard either. The line catches up only when a link, an address, a route or some other source happens to cause a refresh.

The second gap is in the check `it->second >= 0`. Suppose the folder exists and receives watch descriptor 1. When the folder is removed, the kernel drops that watch and queues IN_IGNORED, and the handler in Start answers this with a refresh. WatchFolders then still finds 1 in the map and continues. When the folder is made again it is a different inode, and no later refresh ever watches it. Stop has a related problem: it closes m_inotify but keeps m_folders, so after a new Start the old numbers make WatchFolders skip folders that the new inotify instance knows nothing about.

For removal alone, a small remedy is enough: call inotify_add_watch for every folder at every refresh. The kernel returns the same descriptor for an inode it already watches and a new one for a new inode, so the call is idempotent and its result is always current. I therefore drop the check on the stored number. The price is one system call per existing folder and refresh, which is small beside reading the adapter's state.

That alone does not tell us when a missing folder appears. A timer would, but the class promises to refresh on changes and never on a timer. Instead, while a folder is missing, WatchNearest climbs to the nearest folder above it that can be watched and listens there for IN_CREATE and IN_MOVED_TO. The handler already posts a refresh for any event, and each refresh runs WatchFolders again, so the watch moves down one level at a time until it reaches the folder itself.

In the example, the first climb now ends at /run. Making /run/a raises IN_CREATE there, and the refresh moves the watch to /run/a, or straight to /run/a/dns if that exists by then. Once the folder itself is watched, a record written into it is reported by IN_CLOSE_WRITE as usual. A record written before the watch was in place is covered too, because Refresh calls WatchFolders before it reads anything. I put that ordering into a comment, since the feature now depends on it.

There is a race inside the climb. /run/a could be made after the attempt on it failed but before the watch on /run was in place, and then no event would come. So WatchFolders repeats the climb until it reaches the folder or until two climbs in a row end at the same place. In the latter case the second climb found the lower level missing while the watch above was already active, so its creation must be reported. Without another process making and removing folders at that very moment, this costs one extra climb, and only for a missing folder.

The climb goes on only for ENOENT. If a folder exists but cannot be read, or the path runs through a plain file, watching its parent would bring events that help nobody. Those cases keep -1 and are tried again at the next refresh, as they are now. FolderAbove returns an empty string at the root and for a relative name with nothing above it, so the loop always ends.

One folder may be both a record folder and the nearest one above another. inotify keeps a single mask per inode, and a plain second call would replace it with the smaller one. The watch above therefore uses IN_MASK_ADD, which only widens the mask. In the other order, the record folder's own call sets kFolderEvents, which contains both events the upper watch needs.

Watches that are no longer wanted have to go, or /run would go on waking the status line for the rest of the run. After the pass I compare descriptors rather than paths, because two paths can lead to the same inode and removing one entry by its path could end a watch the other still needs. Removing a live watch queues IN_IGNORED and so causes one more refresh, but that refresh finds the same set and removes nothing, so it does not loop. For a folder that was deleted, inotify_rm_watch merely fails with EINVAL, which is harmless.

While a folder is missing, files created in the folder above also cause refreshes. They go through PostRefresh like everything else, which is declared to keep at most one refresh waiting, so a burst probably costs little. I prefer that to filtering events on the io thread, which does not know what each descriptor stands for. In Stop I clear m_folders along with the descriptor, because its numbers mean nothing to the next inotify instance.

A test should start with two missing levels, make them one after the other, write a record, and expect the new servers without any link, address or route change. A second should remove the folder, make it again and write a record once more. A third should stop and start the status line while the folder exists and then change a record. It is also worth checking that the line goes quiet once the folder has appeared, which pins down that dropping the upper watch does not feed itself.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/Log.h"
 #include "host/NmStatus.h"
@@ -18,6 +20,41 @@
 
 namespace host {
 namespace {
+
+// What is heard of a folder with records in it.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+// What is heard of a folder above a missing one: something appears in it.
+// Added to the events of a watch that is there already, since the folder may
+// hold records of its own.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folder that holds path; empty for the root and for a relative name
+// with no folder before it.
+std::string FolderAbove(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return "";
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Watches folder or, while it does not exist, the nearest folder above it
+// that does. Notes each watch in watched (folder itself with -1 when it has
+// none) and returns the path now watched, empty when there is none.
+std::string WatchNearest(int inotify, const std::string& folder, std::map<std::string, int>& watched) {
+    std::string path = folder;
+    int& own = watched[folder];
+    own = ::inotify_add_watch(inotify, path.c_str(), kFolderEvents);
+    int wd = own;
+    while (wd < 0 && errno == ENOENT) {
+        path = FolderAbove(path);
+        if (path.empty()) return "";
+        wd = ::inotify_add_watch(inotify, path.c_str(), kAboveEvents);
+        if (wd >= 0) watched[path] = wd;
+    }
+    return wd >= 0 ? path : "";
+}
 
 // Reads a non-blocking descriptor until it has nothing more.
 void DrainDescriptor(int fd) {
@@ -79,6 +116,8 @@
             DrainDescriptor(own);
             PostRefresh(shared);
         });
+        // A folder that is made later is heard of too: its event asks for a
+        // refresh, and each refresh brings the watches up to date.
         WatchFolders();
     }
     return ok;
@@ -95,6 +134,8 @@
     m_netlinkWatch = m_inotifyWatch = 0;
     m_netlink.Reset();
     m_inotify.Reset();
+    // The watches went with their descriptor.
+    m_folders.clear();
 }
 
 void StatusLine::PostRefresh(const std::shared_ptr<Shared>& shared) {
@@ -154,18 +195,32 @@
     return AdapterIdOfListLine(line);
 }
 
-// Folders that do not exist yet (the service makes them at its first
-// apply, which the kernel's notifications announce) are tried again at
-// each refresh.
+// Every folder is watched anew at each refresh: one that is watched already
+// keeps its watch, one that was removed and made again gets a new one. For
+// a folder that does not exist (the service makes them at its first apply)
+// the nearest folder above it is watched, until it appears.
 void StatusLine::WatchFolders() {
     if (!m_inotify) return;
+    std::map<std::string, int> watched;
     for (const std::string& folder : suite::adapters::KernelDnsFolders()) {
-        auto it = m_folders.find(folder);
-        if (it != m_folders.end() && it->second >= 0) continue;
-        int wd = ::inotify_add_watch(m_inotify.Get(), folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR);
-        m_folders[folder] = wd;
-    }
+        // A folder may be made just before the watch above it is in place.
+        // When two climbs end at the same path, the second found the way
+        // down missing with that watch already there: its making is heard.
+        std::string before;
+        std::string at = WatchNearest(m_inotify.Get(), folder, watched);
+        while (at != folder && at != before) {
+            before = at;
+            at = WatchNearest(m_inotify.Get(), folder, watched);
+        }
+    }
+    // Watches no longer wanted end, told apart by descriptor: two paths may
+    // lead to one folder. The watch of a removed folder is gone already.
+    std::set<int> wanted;
+    for (const auto& entry : watched) wanted.insert(entry.second);
+    for (const auto& entry : m_folders) {
+        if (entry.second >= 0 && !wanted.count(entry.second)) ::inotify_rm_watch(m_inotify.Get(), entry.second);
+    }
+    m_folders = std::move(watched);
 }
 
 bool StatusLine::ReadState(LiveAdapter& out) {
@@ -190,6 +245,8 @@
 
 bool StatusLine::Refresh() {
     if (!m_started) return false;
+    // Before the state is read: a record written after the reading is then
+    // heard, one written earlier is read.
     WatchFolders();
     std::string message;
     size_t clients = m_server.ClientCount();
